The command-line check reports each correctly spelt name or technical term that the dictionary lacks, and the caller cannot accept it for one run. Add a repeatable `--ignore SZÓ` option that leaves such a word out of the output and the exit status. Refuse values that are not a single checkable word.

The usage text offers `--sellers`, `--buyers` and `--legal`, and none of these says anything about the words themselves. In the loop over `SpellingWalk::collect`, an `Unknown` issue takes `issue.word` as its `shown` text, with nothing that lets the caller accept that word. A contract full of proper names therefore looks misspelt on every run, and a script cannot tell those names from real mistakes. The user's own dictionary is a permanent answer, which is too much for a word that belongs to one document.

`Speller` already has `ignoreAll`, which accepts a word for the rest of the run. I do not use it, because `Speller::shared()` is the one checker of the process, so a word ignored in one call of `checkCommand` would stay ignored in the next. A set in `CheckOptions`, consulted in the loop, keeps the choice within a single call. The test has to come before the word reaches `reported`, since an accepted word should not count as a finding. The exit status probably follows from that set, and it is documented as 0 when there is no misspelt word.

The comparison is exact, including case, so ignoring "szo" still leaves "Szo" reported. A `Repeated` issue is a different fault, so it stays even when its word is ignored. A value such as "jó szó" could never equal one reported word and would silently do nothing. I therefore require that `checkableWords` finds exactly one span as long as the value. This also refuses an empty value, and words in capitals only, which the checker leaves out anyway.

Take an `Unknown` issue with the word "szo". Today its `shown` text is "szo" and it goes on towards the output; with `--ignore szo` the loop skips it. A `Repeated` issue for the same word still gives "szo szo". With `--ignore "jó szó"`, `parse` returns false with a message naming the option and the value. Tests should pin down these three cases, the status 0 when every finding is ignored, two `--ignore` options together, and a second call without the option that reports the word again.

@@ -26,11 +26,13 @@
     int sellers = 1;
     int buyers = 1;
     QStringList legal;
+    QSet<QString> ignored;
 };
 
 QString usage()
 {
-    return QStringLiteral("Használat: quillora-cli check FÁJL [--sellers N] [--buyers N] [--legal FÉL]...");
+    return QStringLiteral("Használat: quillora-cli check FÁJL [--sellers N] [--buyers N] [--legal FÉL]... "
+                          "[--ignore SZÓ]...");
 }
 
 QString oneLine(QString text)
@@ -61,6 +63,15 @@
         const QString value = args[++i];
         if (a == u"--legal") {
             o.legal.append(value);
+        } else if (a == u"--ignore") {
+            // Only a single checkable word can equal a reported one; any other value, for example
+            // "jó szó", would silently have no effect, so it is refused.
+            const QList<commands::WordSpan> words = commands::checkableWords(value);
+            if (words.size() != 1 || words.first().length != value.size()) {
+                error = QStringLiteral("A(z) %1 értéke egyetlen ellenőrizhető szó lehet (hibás: „%2”).").arg(a, value);
+                return false;
+            }
+            o.ignored.insert(value);
         } else if (a == u"--sellers" || a == u"--buyers") {
             // takeCount writes by reference into sellers or buyers, chosen by the option name, and
             // accepts only 1 or 2.
@@ -103,8 +114,12 @@
         commands::Speller& speller = commands::Speller::shared();
         QSet<QString> reported;
         for (const commands::SpellingIssue& issue : commands::SpellingWalk::collect(*opened.doc, speller)) {
+            const bool repeated = issue.kind == commands::SpellingIssue::Repeated;
+            // An ignored word is skipped before it is recorded as reported, so it does not affect
+            // the exit status either. A repeated pair is a different fault and is still printed.
+            if (!repeated && o.ignored.contains(issue.word))
+                continue;
             // A repeated word is shown as it stands twice, and becomes one.
-            const bool repeated = issue.kind == commands::SpellingIssue::Repeated;
             const QString shown = repeated ? issue.word + QLatin1Char(' ') + issue.word : issue.word;
             // Repeated pairs are compared without regard to case, so "A a" and "a a" print once;
             // plain words keep their case, so "Szo" and "szo" print separately.
